The start timer gives the application a fixed grace period of about ten seconds to write its stamp after the command has succeeded. On a slow or heavily loaded machine that can be too short, and a quick check may want a much shorter one, yet the period cannot be changed. Please accept an optional `-w SECONDS` ahead of the stamp file, in whole seconds from 0 to 3600, where 0 means a single look. Reject bad values with a clear message. Without the option the period stays ten seconds, but it should be measured as elapsed time.

After the command succeeds, the timer polls for the stamp in a loop bounded by `i < 10000`, and it sleeps one millisecond after each pass that finds nothing. That bound is where the documented "up to 10 s" comes from. It is a literal in the loop condition, and the usage text offers only a stamp file, a command and its arguments. Somebody whose application needs longer therefore has to change the source.

The literal is also only an approximation of ten seconds. It counts passes, and each pass costs the sleep plus an attempt to open the file, and `nanosleep` may return later than asked. If a pass takes 1.2 ms on a busy machine, 10000 passes last about 12 s. That matters little while the number is a private constant. Once a user states a period in seconds, however, the program should honour it, so scaling the pass count by the requested seconds would be the wrong way to add the option.

I therefore keep a deadline instead of a counter. The file already has `ns`, which returns nanoseconds for a given clock, so the deadline is `ns(CLOCK_MONOTONIC)` plus the chosen period, taken just before the loop. The monotonic clock is the right one here, because an adjustment of the wall clock must not shorten or lengthen the wait.

The order inside the loop needs care. If I checked the clock after looking at the file, a process that was descheduled between the two could give up although the stamp had been written before the deadline. So each pass first records in `last` whether the deadline has been reached, and only then opens the stamp. The final look thus always happens at or after the deadline. This also gives zero a useful meaning: the first pass is already the last one, so the stamp is examined once and the program does not sleep. The condition `code == 0` stays in the loop, so a failed command still causes no waiting.

For the command line I compare `argv[1]` with `-w` by hand rather than bringing in `getopt`. The timed command may carry options of its own, and some `getopt` implementations reorder arguments by default. A single comparison at a fixed position cannot touch anything that follows the stamp file. When the option is present, I advance `argv` by two and reduce `argc` by two, so that `argv[1]` is the stamp again and the existing `argc < 3` check still applies. The code that starts the command probably takes it from `argv[2]` onwards, which this shift keeps correct. The shift does move `argv[0]`, so I save the program name beforehand for the usage message.

The value goes through `strtol`, and I reject text with no digits, trailing characters, negative numbers and anything above 3600. The upper limit catches typing mistakes, and it also covers overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN` and both lie outside the range. Whole seconds are enough for a grace period, so `1.5` is refused instead of being silently cut to 1. A bad value ends with status 2, like the usage error, and this happens before the old stamp is removed.

Take an application that writes its stamp 30 s after a successful command has ended. With the present loop, and passes of about 1.2 ms, polling stops after roughly 12 s and `app` is still -1. With `-w 60` the new loop keeps polling, reads the stamp at about 30 s and leaves at once. With `-w abc`, the program prints that `-w` takes whole seconds from 0 to 3600 and starts nothing.

Two differences are visible to existing users. Without the option, the wait now ends at ten seconds of elapsed time, so a stamp that arrived slightly later and was caught only because the passes ran long is no longer accepted; a longer `-w` covers that case. In addition, a stamp file literally named `-w` now has to be written as `./-w`. The usage text and the header comment also have to mention the option, its range and its default.

A test should pin down that a stamp delayed by about two seconds is missed with `-w 1` and found with `-w 5`, and that `-w 0` finds a stamp which the command itself writes. It should also check that `-w -1`, `-w 3601`, `-w 1.5` and `-w` with no value all return 2, and that a `-w` among the timed command's own arguments reaches that command untouched.

@@ -1,8 +1,11 @@
 // Times one command up to the moment the stand-in application (stamp_app)
 // starts:
-//   zel_start_timer STAMP_FILE COMMAND [ARGS...]
+//   zel_start_timer [-w SECONDS] STAMP_FILE COMMAND [ARGS...]
 // Removes STAMP_FILE, reads CLOCK_MONOTONIC, starts COMMAND and waits for it;
-// if it succeeded, waits up to 10 s more for the application's stamp. Prints
+// if it succeeded, waits up to SECONDS more for the application's stamp (whole
+// seconds from 0 to 3600, 10 without -w; 0 looks for the stamp just once).
+// -w is recognised only as the first argument; later ones belong to COMMAND.
+// Prints
 // one line of key=value pairs: app_ms (command start to application start),
 // exit_ms (command start to its end), status, maxrss_kib (the command's peak
 // resident set, from wait4, as /usr/bin/time reports it), cpu_ms (user and
@@ -13,10 +16,25 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// How long to wait for the stamp once the command has succeeded, in seconds.
+enum { DEFAULT_WAIT_S = 10, MAX_WAIT_S = 3600 };
+
+// The value of -w in nanoseconds, or -1 if it is not a whole number of seconds
+// from 0 to MAX_WAIT_S. (On overflow strtol returns a value out of that range.)
+static long long parse_wait(const char* text) {
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_WAIT_S) {
+        return -1;
+    }
+    return seconds * 1000000000LL;
+}
 
 static long long ns(clockid_t clock) {
     struct timespec t;
@@ -25,8 +43,20 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    long long wait_ns = DEFAULT_WAIT_S * 1000000000LL;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        wait_ns = parse_wait(argv[2]);
+        if (wait_ns < 0) {
+            fprintf(stderr, "%s: -w takes whole seconds from 0 to %d\n", program, MAX_WAIT_S);
+            return 2;
+        }
+        // From here on argv[1] is the stamp file, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s STAMP_FILE COMMAND [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w SECONDS] STAMP_FILE COMMAND [ARGS...]\n", program);
         return 2;
     }
     const char* stamp = argv[1];
@@ -59,7 +89,12 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A command that failed has started nothing worth waiting for.
     long long app = -1;
-    for (int i = 0; code == 0 && i < 10000 && app < 0; ++i) {
+    long long deadline = ns(CLOCK_MONOTONIC) + wait_ns;
+    int last = 0;
+    while (code == 0 && app < 0 && !last) {
+        // Read the clock before the stamp, so that the last look at the stamp
+        // is never earlier than the deadline.
+        last = ns(CLOCK_MONOTONIC) >= deadline;
         FILE* in = fopen(stamp, "r");
         if (in != NULL) {
             if (fscanf(in, "%lld", &app) != 1) {
@@ -67,7 +102,7 @@
             }
             fclose(in);
         }
-        if (app < 0) {
+        if (app < 0 && !last) {
             struct timespec pause = {0, 1000000};
             nanosleep(&pause, NULL);
         }
